The validation tests say that a refused request must leave no trace, but they prove it only for the detail of one conversation, compared once around the whole run. A refusal that alters an account, a product, a canned response or another conversation, or that announces something to the agents, passes unnoticed. I want these tests to check the service's accounts, products, canned responses, conversations, messages and announcements after each refused request, including the one with the wrong media type, and to name the request and the kind of record at fault.

The header comment describes the present check exactly: a conversation's detail is compared before and after the whole run, and from that it concludes that a refused request must leave no trace. The conclusion is wider than the evidence. `before` and `after` are both answers of `conversationDetail` for a single conversation, so they can only show damage to that conversation and its messages.

The table reaches further than that. Its last row sends DELETE to `/v1/admin/canned/none` and expects 404 with "no such canned response". If the service removed some canned response while it gave that answer, the status and the error text would both match and the conversation detail would be equal, so the test would pass. With the new comparison, the list of canned responses taken after the row differs from the one taken before it, and the check fails with "a canned response has changed".

There is also a weakness in timing. The detail is read again only after the loop has ended, outside the scope of the `SCOPED_TRACE` that names path and body. A difference found there says that some row is guilty, but not which one. I want the comparison inside the loop, after the trace has been set up, so that a failure carries the request that caused it.

The source of the comparison matters. I could ask for agents, products and canned responses through `client()`, as the test already does for the detail. That would add several requests per row, and it would miss what the service does not hand out, such as a password or a registered device. `DemoService` offers its `store()` to tests, and `Store` gives direct access to accounts, products, canned responses and threads. The service lives in the test's own process and on its main thread, so copying from the store between two requests is safe and sends nothing.

I therefore collect these copies in a small struct, `Records`, filled by `recordsOf`. Copies are necessary because the store hands out its records by reference and changes them in place; a kept reference would always compare equal to itself. `Account` declares no equality of its own, so I keep its three members, agent, password and devices, as a tuple, which compares member by member. For a thread I take the conversation and the messages and leave out `encoded`, since that is JSON made from the conversation and may be made anew without any change of substance.

Records alone do not cover every trace. A refused request could leave the store as it was and still announce something to the open consoles. `LiveChannel::eventCount` counts the events sent so far, whether or not anybody listened, so I include it, and no listener has to be connected for that. Tokens are a deliberate omission: the store has no accessor that lists them, and the fixture makes a fresh one for each request that it sends on behalf of an agent, so their number grows legitimately during the run.

The next question is what each row is compared with. Comparing against the state before the loop would make every later row fail once one row had changed something, and the real culprit would be buried under the others. So `known` starts as the state before the first row and moves on to the current state after each comparison. If the third row alters a product, the third row fails and the fourth is compared with the already altered product, so it passes unless it does harm itself.

For the comparison I prefer one expectation per kind of record over a single equality of the whole struct. A single one would only say that something differs, and the records have no readable printed form as far as I know, so the default output would probably be raw bytes. With `EXPECT_TRUE` and a short text for each kind, the message says that an account or a product has changed, and the trace adds the path and the body. The event count is a plain number, so `EXPECT_EQ` can print both values usefully.

The test of media types has the same gap. It sends `{"body":"a"}` as `text/plain` and checks only that the status is 415. A service that stored the message first and refused it afterwards would pass today. I take the records before that request and compare them after it, which turns an extra message or an extra event into a failure there as well.

The second request of that test, with `application/json; charset=utf-8`, is accepted with 200 and does post a message. That makes it a useful counterpart: after it, the copies must hold more messages and a higher event count than before. Without this, a mistake in `recordsOf` that left the messages out would go unnoticed, because two empty lists are always equal. I ask for more rather than exactly one more, because a reply might probably bring a system message or a second event with it, and this test has no opinion on that.

Some things could upset the comparison without any fault in the service. Records could change by themselves if visitors acted on their own, but `Options::lively` is false by default and the fixture does not set it, and its clock stands still unless a test moves it. Reading the detail through the client happens before `known` is taken, so even a side effect of that read would not be counted against the first row. The cost is one copy of the store per row, which should be negligible with the service's own small set of records.

The existing checks stay: status, error text and the comparison of the conversation detail, which still shows the state as a client reads it. What has to hold in the service is that its administration routes validate a value before they store it, for example when a product is updated. That is probably so, given the rule that the test already states, but I still have to confirm it by running the tests. The header comment changes along with the code, since it would otherwise describe only the narrower comparison.

@@ -1,10 +1,14 @@
 /*
  * Sends a table of requests that the demo service must refuse and checks each one's status and
- * error text. A conversation's detail is compared before and after the whole run, so a refused
- * request must leave no trace. A second test checks which content types a JSON request may
- * declare.
+ * error text. The service's records are compared after each request, and a conversation's detail
+ * before and after the whole run, so a refused request must leave no trace. A second test checks
+ * which content types a JSON request may declare.
  */
 #include "DemoFixture.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvia::test {
 
@@ -99,6 +103,47 @@
 
 #undef HELEN
 
+// What a request could change, copied from the service's own store, so that reading it sends no
+// request. Tokens are left out, because the fixture makes a new one for each request.
+struct Records {
+    // The agent, the password and the devices of each account.
+    std::vector<std::tuple<Agent, QString, std::vector<demo::Device>>> accounts;
+    std::vector<Product> products;
+    std::vector<CannedResponse> canned;
+    std::vector<Conversation> conversations;
+    std::vector<Message> messages; ///< of all conversations, one after the other
+    qint64 events = 0;             ///< sent on the live channel, whether or not anybody listened
+};
+
+Records recordsOf(demo::DemoService& service)
+{
+    demo::Store& store = service.store();
+    Records records;
+    for (const auto& account : store.accounts())
+        records.accounts.emplace_back(account->agent, account->password, account->devices);
+    records.products = store.products();
+    records.canned = store.canned();
+    for (std::size_t index = 0; index < store.threadCount(); ++index) {
+        // Thread::encoded is only made from the conversation, so it is not compared.
+        const demo::Thread& thread = store.threadAt(index);
+        records.conversations.push_back(thread.conversation);
+        records.messages.insert(records.messages.end(), thread.messages.begin(), thread.messages.end());
+    }
+    records.events = service.live().eventCount();
+    return records;
+}
+
+// One check for each kind of record, so that a failure says what has changed.
+void expectUnchanged(const Records& before, const Records& after)
+{
+    EXPECT_TRUE(after.accounts == before.accounts) << "an account has changed";
+    EXPECT_TRUE(after.products == before.products) << "a product has changed";
+    EXPECT_TRUE(after.canned == before.canned) << "a canned response has changed";
+    EXPECT_TRUE(after.conversations == before.conversations) << "a conversation has changed";
+    EXPECT_TRUE(after.messages == before.messages) << "a message has changed";
+    EXPECT_EQ(after.events, before.events) << "something has been announced to the agents";
+}
+
 } // namespace
 
 using ValidationTest = DemoTest;
@@ -107,6 +152,7 @@
 {
     // Taken before any refused request, to compare with the state afterwards.
     const auto before = runTask(client().conversationDetail(u"helen-brandt"_s));
+    Records known = recordsOf(service);
     for (const Refused& refused : refusedRequests) {
         // A null body in the table becomes no body, so the request is sent without one.
         const auto body = refused.body ? std::optional(QByteArray(refused.body)) : std::nullopt;
@@ -117,6 +163,10 @@
         // Only part of the text is compared, so the wording around the named fault may change.
         EXPECT_TRUE(errorOf(answer).contains(QString::fromLatin1(refused.error)))
             << errorOf(answer).toStdString();
+        // Compared with the state after the previous row, so that only a row at fault fails.
+        Records current = recordsOf(service);
+        expectUnchanged(known, current);
+        known = std::move(current);
     }
     const auto after = runTask(client().conversationDetail(u"helen-brandt"_s));
     // Covers the conversation that most rows address: its detail must be unchanged after every
@@ -127,12 +177,18 @@
 TEST_F(ValidationTest, RefusesOtherMediaTypes)
 {
     const QString path = u"/v1/agent/conversations/helen-brandt/messages"_s;
+    const Records before = recordsOf(service);
     // A declared text/plain type is refused with 415, even though the body is valid JSON.
     EXPECT_EQ(request("POST", path, R"({"body":"a"})", u"mara"_s, "text/plain").status, 415);
+    expectUnchanged(before, recordsOf(service));
     // A parameter on the JSON type is accepted. Unlike the rows above, this request does post a
     // message.
     EXPECT_EQ(request("POST", path, R"({"body":"a"})", u"mara"_s, "application/json; charset=utf-8").status,
               200);
+    // The accepted message must show, or else the comparisons of records would prove nothing.
+    const Records after = recordsOf(service);
+    EXPECT_GT(after.messages.size(), before.messages.size());
+    EXPECT_GT(after.events, before.events);
 }
 
 } // namespace orvia::test
